The start-up memory test seeds a single core memory, has memory_forget delete it, and then accepts an empty store both in the application state and on disk. Wiping the whole memory would pass just as well. The test should show that deleting one core memory leaves another in place, in the state and after reloading, because losing the user's other memories is the worse failure.

The test writes a core.json with one entry, core_0001, lets app_setup load it, and runs memory_forget on that id. It then asserts that core is empty in the state's memory_store and in a second store obtained from MemoryStore::load. With only one entry, "this entry was deleted" and "everything is gone" are the same observation. The existing comment explains that a tool working on a copy, or one that never saves, is caught, and that is true. However, a tool that removes too much is not caught.

Take a memory_forget that clears the whole core list, saves that, and answers "Deleted core memory [core_0001]". Today the size goes from 1 to 0, the outcome text matches, and both emptiness checks pass. The disk check has a further weakness: if load treats a missing or unreadable file as an empty memory, which it probably does, then a save that destroys the file also satisfies it. With two entries seeded, the same faulty tool leaves size 0 where 1 is expected, so both size checks fail. A correct tool goes from 2 to 1 in the state, and the reloaded store also holds 1.

A count of 1 does not say which entry survived. I could compare an id on the remaining element, but this test so far only uses size and emptiness of core, and I prefer not to tie it to the element type. The tool itself can answer the question: a second call for core_0002 must return "Deleted core memory [core_0002]". If the first call had removed core_0002 instead of core_0001, the second would have nothing to delete under that id and should not give that success text. This goes through the same registry tool as the first call, and it needs no new helper or include.

The two emptiness assertions still have a use, so they move behind the second deletion. There they confirm that removing the last entry works and is saved, which is what they cover today. The initial size check becomes 2, and its comment has to speak of both entries. Each blocking_lock call must remain a temporary inside its own statement, because the second memory_forget needs the same store again; a lock kept in a variable would still be held at that point.

What the test pins down is therefore a sequence: two entries loaded, one left in both stores after the first deletion, and none left after the second. The reloaded store is compared by count only, so the identity of the survivor is established through the state's store and not separately for the file. I accept that limit, since the reload still catches a missing save and a save that drops everything. The seeded JSON keeps the same fields for the second entry, with its own id, content and created_at, so loading should treat it exactly like the first.

@@ -30,7 +30,9 @@
     {
         // The stream is a temporary and closes at the end of this statement, so the file is
         // complete when setup reads it.
-        std::ofstream(memory_dir / "core.json") << R"({"entries":[{"id":"core_0001","content":"a","created_at":1}]})";
+        // There are two entries, so that deleting one can be told from losing them all.
+        std::ofstream(memory_dir / "core.json") << R"({"entries":[{"id":"core_0001","content":"a","created_at":1},)"
+                                                   R"({"id":"core_0002","content":"b","created_at":2}]})";
     }
     ASSERT_TRUE(app_setup(*h.shell, *h.app));
     auto state = h.app->state();
@@ -47,9 +49,9 @@
                                             "web_search", "web_fetch", "memory_set_core", "memory_save",
                                             "memory_recall", "memory_forget"}));
     EXPECT_EQ(confirmed, (std::set<std::string>{"write_file", "delete_path", "move_path", "run_command"}));
-    // The one entry written above proves the file was loaded. The lock lasts only for this
+    // The two entries written above prove the file was loaded. The lock lasts only for this
     // statement; held any longer, it would still be taken when memory_forget needs the same store.
-    EXPECT_EQ(state->memory_store->blocking_lock()->core.size(), 1u);
+    EXPECT_EQ(state->memory_store->blocking_lock()->core.size(), 2u);
 
     // A memory tool changes the state's own store and writes the folder.
     auto forget = state->tool_registry->get("memory_forget");
@@ -57,7 +59,16 @@
     EXPECT_EQ(out, ToolOutcome::success("Deleted core memory [core_0001]"));
     // The deletion is checked twice, in the store the state holds and in a second store loaded
     // from disk. A tool working on a copy would fail the first, one that never saved would fail
-    // the second. load takes the application's folder and finds the memory folder inside it.
+    // the second, and one that dropped every entry would fail both. load takes the application's
+    // folder and finds the memory folder inside it.
+    EXPECT_EQ(state->memory_store->blocking_lock()->core.size(), 1u);
+    EXPECT_EQ(MemoryStore::load(h.dir.path() / "app").core.size(), 1u);
+
+    // The count does not say which entry is left. That the tool still finds the other one does:
+    // the first call deleted the entry it was asked for.
+    out = h.rt.block_on(forget->execute(json::Value{{"id", "core_0002"}}));
+    EXPECT_EQ(out, ToolOutcome::success("Deleted core memory [core_0002]"));
+    // Deleting the last entry is saved like any other.
     EXPECT_TRUE(state->memory_store->blocking_lock()->core.empty());
     EXPECT_TRUE(MemoryStore::load(h.dir.path() / "app").core.empty());
 }
